The totals strip decides between one row of four figures and two rows of two from a fixed width of 130 pixels per figure, however long the amounts are. With a large invoice, a strip just wide enough by that measure still puts all four side by side, although an amount may need more room than its share. The strip should wrap whenever the current figures do not fit next to each other at their preferred width, and return to one row once they fit, also when only the cart changes. Short figures must keep today's 544-pixel limit, and a low strip its two columns.

The choice between one row and two is made in arrange, and its width limit rests on constants alone. A strip that is not low counts as wide when width() is at least 4 * figureMinWidth + 3 * spacing, which is 4 * 130 + 3 * 8 = 544. Nothing in that condition looks at what the metrics currently show. An invoice of a few thousand dinars and one close to DesktopPosCart::maxAmountIqd, which is 999,999,999,999, get the same limit, although the second is a much longer string once iqFormat has added the separators and the currency.

The metric can already answer the question. DesktopPosCompactMetric has a public sizeHint, and its header says that the size is measured once per label and value, so the hint follows the text. Whether a given amount passes 130 pixels depends on the font, but a twelve-digit amount in bold probably does. In that case the row is chosen even though the metric asks for more width than it gets.

Suppose the net has a preferred width of 160 and the strip is 600 pixels wide. Today 600 is at least 544, so there are four columns, and an equal share is (600 - 24) / 4 = 144 pixels, which is 16 too few. If the limit follows the widest figure, it becomes 4 * 160 + 24 = 664. Since 600 is below that, the strip takes two columns of (600 - 8) / 2 = 296 pixels each, and the net fits comfortably.

I keep 130 as a lower bound instead of replacing it with the measured width. When every hint is 130 or less, the limit is still exactly 544, so the strip is one row at 544 and wraps at 543 as before. Dropping the bound would let short figures crowd into a row in a much narrower strip, which nobody needs. Raising the constant would be the simplest alternative, but it would wrap ordinary invoices too early and would still be a guess for the longest ones.

The measure is the widest hint times four, not the sum of the four hints. The columns probably share the width equally, so a short discount does not lend its spare pixels to a long net. With a sum, three short figures could hide one that is too wide for its column. I use sizeHint rather than minimumSizeHint because the aim is that each figure gets the width it prefers, not merely the width below which it must not be squeezed.

Once the limit depends on the values, a resize and setLow are no longer the only things that can change the layout. setCart changes labels and values but does not call arrange, so a strip that keeps its width would stay in the layout chosen for the previous cart. It therefore has to call arrange after writing the new texts, on both of its paths. The path without totals matters too: it replaces long amounts with a dash, so a strip that had wrapped may fit in one row again. The call has to come last, because the status label also contributes to the hint.

These extra calls cost little. arrange still returns early when neither the column count nor the low order differs, so most cart changes only read four hints, each measured once per label and value. A low strip is not affected, because m_low rules out the wide layout before any width counts. The limit does not depend on the current number of columns either, so for a given width and cart the result is always the same. Whether the surrounding panel can shrink a one-row strip below its own minimum is a matter for that panel's layout and should be checked there.

A test should take its expected limit from the metrics' own hints, since pixel widths vary with the font. With short figures it should pin four columns at 544 and two at 543. With a very large amount whose hint is above 130, it should check two columns one pixel below the computed limit and four at the limit. It should then keep the width fixed, switch from a small cart to that large one and back, and expect columns() to follow. A cart without totals deserves the same check, starting from the wrapped state.

@@ -1,9 +1,9 @@
 /*
  * Shows a cart's subtotal, discount, net and payment status in four metrics and lays them out by
- * the room there is. Data comes in through setCart, which writes only labels, values and tones.
- * Placement is separate: the constructor, setLow and resizeEvent lead to arrange, which compares
- * the wanted layout with m_columns and m_lowOrder and moves the metrics only when one of them
- * differs.
+ * the room there is. Data comes in through setCart, which writes labels, values and tones and then
+ * has arrange check the placement, since a longer amount needs more room. The constructor, setLow
+ * and resizeEvent lead to arrange as well. It compares the wanted layout with m_columns and
+ * m_lowOrder and moves the metrics only when one of them differs.
  */
 #include "desktop_pos_totals_strip.h"
 
@@ -13,11 +13,25 @@
 #include <QGridLayout>
 #include <QResizeEvent>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
 
 constexpr int spacing = 8;
-// Below this width per figure the row wraps into two.
+// The least width per figure in one row; a figure that prefers more raises it for all of them.
 constexpr int figureMinWidth = 130;
+
+// The width that these metrics need side by side. The columns are equally wide, so the widest
+// figure counts for each of them.
+int oneRowWidth(std::initializer_list<const DesktopPosCompactMetric *> metrics)
+{
+    int figureWidth = figureMinWidth;
+    for (const DesktopPosCompactMetric *metric : metrics)
+        figureWidth = std::max(figureWidth, metric->sizeHint().width());
+    const int count = static_cast<int>(metrics.size());
+    return count * figureWidth + (count - 1) * spacing;
+}
 
 // What a cart's figures show when they pass the 64-bit range.
 const QString unavailable = QStringLiteral("—");
@@ -59,6 +73,8 @@
         // with the payment status label.
         m_status->setLabel(QStringLiteral("الحالة"));
         m_status->setTone(DesktopPosCompactMetric::Tone::Warning);
+        // The dashes are short: a strip wrapped for long amounts may fit in one row again.
+        arrange();
         return;
     }
     m_subtotal->setValue(iqFormat(totals->subtotalIqd));
@@ -71,6 +87,8 @@
     m_status->setTone(status.kind == DesktopPosPaymentStatus::Kind::Remaining
                           ? DesktopPosCompactMetric::Tone::Warning
                           : DesktopPosCompactMetric::Tone::Plain);
+    // Last, since the new labels and values decide how much room a row needs.
+    arrange();
 }
 
 void DesktopPosTotalsStrip::setLow(bool low)
@@ -89,15 +107,16 @@
 
 void DesktopPosTotalsStrip::arrange()
 {
-    // Four figures of 130 and three gaps of 8 need 544 pixels: at 544 the strip is one row, at 543
-    // it wraps. A low strip takes two columns at any width.
-    const bool wide = !m_low && width() >= 4 * figureMinWidth + 3 * spacing;
+    // Four figures of up to 130 and three gaps of 8 need 544 pixels: at 544 the strip is one row,
+    // at 543 it wraps. A figure that prefers 160 raises that limit to 664. A low strip takes two
+    // columns at any width.
+    const bool wide = !m_low && width() >= oneRowWidth({m_subtotal, m_discount, m_net, m_status});
     const int columns = wide ? 4 : 2;
     // The low order differs from the wrapped one in the same two columns:
     // both the columns and the lowness decide whether to place anew.
     const bool lowOrder = !wide && m_low;
-    // A resize from 600 to 700 pixels stops here when the strip is not low: it has four columns
-    // before and after.
+    // A resize from 600 to 700 pixels stops here when the strip is not low and no figure prefers
+    // more than 130: it has four columns before and after.
     if (columns == m_columns && lowOrder == m_lowOrder)
         return;
     m_columns = columns;
